When the editor tests read a room's saved areas and the database query fails, the result looks the same as a room with no areas, so a check for an empty table can pass without having read it. Such a failure should fail the running test and show the database's message.

areaRows prepares a SELECT on room_area, ignores what prepare and exec return, and loops on query.next(). When either call fails, next() gives false at once and the function returns an empty list. The comment above the function admits that an empty list stands both for no rows and for a failed query. A test that expects no rows after a declined or refused save therefore gets the answer it hopes for from a table that was never read. When rows are expected, the test does fail, but only with a wrong count that says nothing about the database.

Suppose the SELECT for room 31 cannot be executed. At present exec returns false, the loop does not run, and areaRows(31) is an empty list with size 0, so a check that the list is empty succeeds. With the change, the failed exec is recorded as a failure of the running test, together with the text of query.lastError(). A healthy read keeps its result: a row named kept with the area 0,0;1,0;1,1;t still comes back as "kept|0,0;1,0;1,1;t", and the rows are still ordered by id.

I could return the error text as a row instead, but a test that merely counts one saved row would then accept the error as that row. QVERIFY2 is the right tool, because it marks the test as failed whatever the caller compares afterwards. It leaves its function with a plain return, however, so it does not compile in a function that returns a QStringList. I therefore move the reading into a void helper that fills a list, and areaRows keeps its signature, so its callers stay as they are.

I check prepare separately, because a statement that cannot be prepared has the more useful message, and a later exec may replace it. The loop needs a check too: next() returns false both after the last row and on a read error, so I look at lastError() once the loop ends. The calling test continues after a recorded failure and may report a second mismatch, which is harmless because the database message comes first. I add no test for the failure itself, since it would have to fail in order to show the behaviour.

@@ -75,6 +75,7 @@
 
 private:
     static QStringList areaRows(int roomId);
+    static void readAreaRows(int roomId, QStringList *rows);
     FakeMakerService *m_service = nullptr;
 };
 
@@ -109,18 +110,28 @@
 }
 
 // Gives the room's saved areas as "name|area" strings in the order they were inserted, so that a
-// test can compare whole rows or just count them. An empty list stands for no rows, and also for a
-// query that failed.
+// test can compare whole rows or just count them. An empty list stands for no rows: a query that
+// failed has already failed the running test.
 QStringList TestEditDlg::areaRows(int roomId)
 {
     QStringList rows;
+    readAreaRows(roomId, &rows);
+    return rows;
+}
+
+// The reading for areaRows, in a function of its own because QVERIFY2 leaves with a plain return,
+// which a function that gives a list cannot do.
+void TestEditDlg::readAreaRows(int roomId, QStringList *rows)
+{
     QSqlQuery query(VDataBase::getInstance()->getDataBase());
-    query.prepare("SELECT name, select_area FROM room_area WHERE rid = ? ORDER BY id");
+    QVERIFY2(query.prepare("SELECT name, select_area FROM room_area WHERE rid = ? ORDER BY id"),
+             qPrintable(query.lastError().text()));
     query.addBindValue(roomId);
-    query.exec();
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     while (query.next())
-        rows << query.value(0).toString() + '|' + query.value(1).toString();
-    return rows;
+        *rows << query.value(0).toString() + '|' + query.value(1).toString();
+    // next() is false after the last row and on a read error alike.
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
 }
 
 void TestEditDlg::firstLoadFollowsLocalMode()
